More than one queue object can carry the same number: a main display or a dispenser may share a counter's. Client requests that find their object by number take the first object that has it, whatever its kind. A hub member's key is then dropped as "not behind hub", a main display's "L" fails for want of an information table, and a kiosk's "S", "U" and "V" or a software counter's key can land on another unit. Each of these requests should reach the object it is meant for. Where a number is not shared, the replies must stay the same.

The requests in question name a unit by its number, or use the number the connection registered with, and then call FindQObjectByNumber. That function answers the first loaded object whose d_Number matches and does not look at the type. The program already accepts that numbers are not unique across kinds: FindCounterByNumber exists because main displays and dispensers may share the counters' numbers. So the first match is not necessarily the object that the message is about.

The network hub's key shows the problem most plainly. The posted work looks up member with FindQObjectByNumber and only afterwards checks that the object's d_Hubid equals the hub's d_id. The check is right, but it runs against a single candidate that may be the wrong one. If a display with the same number stands earlier in the table, the lookup returns the display, the check fails, and the key is lost although the counter is behind that hub.

Take a hub with number 20 and d_id 40 at index 0, a main display with number 3 and d_Hubid 0 at index 1, and a counter with number 3 and d_Hubid 40 at index 2. For a key from member 3, the present lines set q to 1, compare 0 with 40, and log "OnOUHubKey: counter 3 is not behind hub 20; key dropped". With the membership condition inside the search, index 1 is passed over, q becomes 2, and the key goes to OnHubCounterKey for the right counter.

SendMainDspInfo has the mirror image of this fault. It takes the first object with the number and then complains if that object has no InfTbl. With a counter numbered 3 at index 2 and a main display numbered 3 at index 4, a request for display 3 gets no "l" message. It returns false with "SendMainDspInfo: object 3 has no information table", although index 4 has one. The new search asks for the number and a table together, so it answers 4 and the "l" packet is built from that display's table.

For the display I test InfTbl and not the device type. The table is what the packet needs, and only main displays have one. It is also the most conservative condition: whenever the present code succeeds, its first match has a table, so that object is also the first match of the narrower search. The two other outcomes have to survive as well. A number that no object has still gets the empty message, and a number whose objects all lack a table still gives the same error text. That is why the failure branch asks FindQObjectByNumber once more, to tell the two apart.

For the hub's counter the condition is a counter type plus a matching d_Hubid. Using FindCounterByNumber alone would skip displays and dispensers, but it would still stop at a counter that has the same number and sits elsewhere, and the key would be dropped again. Searching the hub's row in HubTable is another possibility, but the present lines decide membership by d_Hubid, and I prefer to keep one definition of it here. The one deliberate narrowing is that a unit behind the hub that is not a counter no longer takes keys. That agrees with the existing comment that a hub keys only for its own counters.

The log line must keep its meaning. Today a member number that no object carries is dropped silently, and only an object outside the hub produces the warning. Once the search itself can fail for either reason, I have to separate them again, so the warning is written only when FindQObjectByNumber finds some object with the number. Its text does not change.

The hub itself is found by the number its connection registered with, and the work may run after a rebuild of the tables, so another object with that number may come first by then. I restrict this search to DeviceType::NetHub, which is the type the connection had to have for the work to be posted at all. If no network hub has the number any more, the key is dropped without a warning, since there is no hub to measure the counter against.

A software counter's key has the same exposure on a smaller scale. The branch is entered only when client.Type is NetCounter, so at registration the object was probably the first with its number. The work runs later, though, and a reload can put a display ahead of it. FindCounterByNumber already gives the right answer here, so I call it and add no search of my own. The IsLoaded check after it stays, and a number that belongs to no counter at that moment makes the key a no-op.

The kiosk's requests need more care. "S" picks the service links by the object's index, "U" makes the offer to the object, and "V" books the printed ticket against it. If "U" and "V" resolve to a counter with the same number, the reservation and the ticket sit on a unit that prints nothing. All three should therefore prefer a NetPrinter or NetPrinterSilent object with the number, and all three have to use the same rule, because the ticket that "V" reports is compared with the reservation that "U" made.

I do not want to refuse these requests to other types, though. Nothing in the present lines restricts "S", "U" or "V" to kiosks, and a client registered as some other kind gets answers today. So when no kiosk has the number, the lookup falls back to FindQObjectByNumber, and such a client gets what it gets now. An unregistered number still yields -1, which "S" turns into the list of every service and "U" into a refusal. How registration links a connection whose number is shared is decided elsewhere, probably also by the first match, and I leave that alone.

An alternative is to use the slot's QObjectIdx instead of searching by number. It would not help the hub's members or "L", which name an object other than the connection's own. For posted work it is also wrong in principle, because indices move when the tables are rebuilt and the slot may have changed hands by the time the work runs. Numbers remain the right thing to carry, and only the search has to be more precise.

The common part is a small template that walks the loaded objects with IsLoaded as its bound and returns the first one with the number that a predicate accepts. Each named lookup then states its own condition in one place, and the handlers read as before. Table order still decides between several acceptable objects, so where a number is unique and the object is of the expected kind, the result is the same index as today.

A test should place the unrelated object first in the table, since the fault hides when the intended one comes first. It should pin that the hub's key reaches its counter past a display and past a counter elsewhere, that the warning still appears when only a foreign counter has the number, and that an unknown member stays silent. For "L" it should check the shared number, the empty answer and the unchanged error. For a kiosk it should check that "U" and then "V" both act on the kiosk's object when a counter with the same number precedes it.

@@ -30,6 +30,54 @@
     return q >= 0 && q < t.QObjectCount && q < kQObjectSlots;
 }
 
+// Objects of different kinds may share a d_Number (a main display or a dispenser that of a
+// counter), so the first object with a number need not be the one a request means. This is the
+// first loaded object with the number that `accept` takes; -1 when there is none.
+template <typename Accept>
+int16_t FindByNumberIf(const HallTables &t, int16_t number, Accept accept)
+{
+    for (int16_t q = 0; IsLoaded(t, q); ++q) {
+        if (t.QObjects[q].d_Number == number && accept(t.QObjects[q]))
+            return q;
+    }
+    return -1;
+}
+
+// The network hub with this number; -1 when none.
+int16_t FindNetHubByNumber(const HallTables &t, int16_t number)
+{
+    return FindByNumberIf(t, number, [](const hall::QObject &object) {
+        return object.d_Type == DeviceType::NetHub;
+    });
+}
+
+// The counter with this number behind the loaded hub `hub`; -1 when the hub has none.
+int16_t FindHubCounter(const HallTables &t, int16_t hub, int16_t number)
+{
+    const int32_t hubId = t.QObjects[hub].d_id;
+    return FindByNumberIf(t, number, [hubId](const hall::QObject &object) {
+        return IsCounterType(object.d_Type) && object.d_Hubid == hubId;
+    });
+}
+
+// The object with this number that has an information table; -1 when none.
+int16_t FindInfoDisplayByNumber(const HallTables &t, int16_t number)
+{
+    return FindByNumberIf(
+        t, number, [](const hall::QObject &object) { return object.InfTbl != nullptr; });
+}
+
+// The kiosk or network printer with this number. When there is none, the first object with the
+// number, since a client of another type may send a kiosk's requests too; -1 when none.
+int16_t FindKioskByNumber(const HallTables &t, int16_t number)
+{
+    const int16_t kiosk = FindByNumberIf(t, number, [](const hall::QObject &object) {
+        return object.d_Type == DeviceType::NetPrinter ||
+               object.d_Type == DeviceType::NetPrinterSilent;
+    });
+    return kiosk >= 0 ? kiosk : FindQObjectByNumber(t, number);
+}
+
 } // namespace
 
 bool ClientServer::Dispatch(int slot, const QByteArray &message, QByteArray &error)
@@ -79,9 +127,8 @@
         // client may ask for any display's information.
         return SendMainDspInfo(slot, r.number, error);
     case 'S':
-        // The object is found by the connection's own registered number.
-        SendMsg(slot,
-                "s" + BuildTDTServicesPacket(t, m_uni, FindQObjectByNumber(t, client.Number)));
+        // The object is found by the connection's own registered number, a kiosk before others.
+        SendMsg(slot, "s" + BuildTDTServicesPacket(t, m_uni, FindKioskByNumber(t, client.Number)));
         return true;
     case 'T':
         SendTDTTDItems(slot, client.Number);
@@ -156,7 +203,8 @@
     if (client.Type == static_cast<int16_t>(DeviceType::NetCounter)) {
         PostBusWork(slot, [this, workstation, message] {
             QueueEngine &e = m_engine;
-            const int16_t q = FindQObjectByNumber(e.tables, workstation);
+            // A display or dispenser may share the number and come first after a rebuild.
+            const int16_t q = FindCounterByNumber(e.tables, workstation);
             if (!IsLoaded(e.tables, q))
                 return;
             OnHubCounterKey(e, q, message);
@@ -178,12 +226,15 @@
     // rebuild of the tables.
     PostBusWork(slot, [this, workstation, member, key = r.hubKey] {
         QueueEngine &e = m_engine;
-        const int16_t hub = FindQObjectByNumber(e.tables, workstation);
-        const int16_t q = FindQObjectByNumber(e.tables, member);
-        if (!IsLoaded(e.tables, hub) || !IsLoaded(e.tables, q))
-            return;
-        // A hub keys only for its own counters.
-        if (e.tables.QObjects[q].d_Hubid != e.tables.QObjects[hub].d_id) {
+        const int16_t hub = FindNetHubByNumber(e.tables, workstation);
+        if (hub < 0)
+            return;
+        // A hub keys only for its own counters; other objects with the number are passed over.
+        const int16_t q = FindHubCounter(e.tables, hub, member);
+        if (q < 0) {
+            // A number that no object has is dropped without a log line.
+            if (FindQObjectByNumber(e.tables, member) < 0)
+                return;
             AddLog("OnOUHubKey: counter " + QByteArray::number(member) + " is not behind hub " +
                        QByteArray::number(workstation) + "; key dropped",
                    LogStyle::Warning);
@@ -222,18 +273,19 @@
 bool ClientServer::SendMainDspInfo(int slot, int16_t number, QByteArray &error)
 {
     const HallTables &t = m_engine.tables;
-    const int16_t q = FindQObjectByNumber(t, number);
+    const int16_t q = FindInfoDisplayByNumber(t, number);
     if (q < 0) {
-        // An unknown number gets an empty message, that is, the terminator alone.
-        SendMsg(slot, QByteArray());
-        return true;
-    }
-    const hall::QObject &display = t.QObjects[q];
-    if (!display.InfTbl) {
+        if (FindQObjectByNumber(t, number) < 0) {
+            // An unknown number gets an empty message, that is, the terminator alone.
+            SendMsg(slot, QByteArray());
+            return true;
+        }
+        // Objects have the number, but none of them a table.
         error =
             "SendMainDspInfo: object " + QByteArray::number(number) + " has no information table";
         return false;
     }
+    const hall::QObject &display = t.QObjects[q];
     // The main display type option chooses the packet's layout.
     SendMsg(slot, "l" + BuildMainDisplayPacket(*display.InfTbl, m_engine.options.MainDisplayType));
     return true;
@@ -334,7 +386,7 @@
         // once the journal keeps the offer, so a start after a kill holds it too; refused
         // (FFFF) when none is offered or kept. A connection that is no known object holds no
         // number and is told none.
-        const int16_t q = FindQObjectByNumber(t, workstation);
+        const int16_t q = FindKioskByNumber(t, workstation);
         const int16_t offered = IsLoaded(t, q) ? OfferTicketNo(e, q, s) : int16_t{-1};
         QByteArray packet;
         // Fails when a value of the service does not fit 16 bits. That is logged and the kiosk
@@ -357,8 +409,9 @@
     PostOffBusWork(slot, [this, slot, serial, workstation, serviceNumber, ticketNo, emergency] {
         QueueEngine &e = m_engine;
         const int16_t s = FindServiceByNumber(e.tables, serviceNumber);
-        // Both the object and the service are found again by number when the work runs.
-        const int16_t q = FindQObjectByNumber(e.tables, workstation);
+        // Both the object and the service are found again by number when the work runs, the object
+        // by the same rule as for the offer ("U"), so the report meets its reservation.
+        const int16_t q = FindKioskByNumber(e.tables, workstation);
         // An unknown service or an unloaded object means no ticket is stored and no "v" is sent.
         if (s < 0 || !IsLoaded(e.tables, q))
             return;
